When one of these language tests goes wrong, its output often does not say why. If the program's English translation is missing, the text and layout tests report mismatches that look like wrong wording or sizes. The check of the recording indicator's title just measures the Japanese title twice and can pass. A misplaced edit or browse button is reported as raw bytes, and a wrong macro parameter answer as unreadable CP932. Failures should name the missing translation, the title, the rectangles and the answer in readable form, with every existing check kept as strict.

Four tests here put a language in force with InLanguage and go straight on to their checks, without asking whether the translation was really installed. InLanguage offers translator() for that. It is null when the program lacks the English translation, and also for a Japanese locale. The shared caption helper expectShownInBothLanguages already asserts on it when English is shown, but these four loops do not use that helper.

The indicator test is the worst case, because it only compares roomBesideTitle(indicator) with 100. If the English translation is missing, the en_US pass probably builds the dialog with its Japanese title. It then measures the same window as the ja_JP pass, and succeeds whenever that one does. So the test can claim that the English title fits without ever having seen it. The other three loops would fail in that situation, but on a rectangle, a prompt or a structure text, which sends the reader to the wrong place.

I want one small predicate that takes the InLanguage object and the locale and returns a testing::AssertionResult. It succeeds when a translator is present exactly for en_US, which covers the opposite fault too: a translator installed for ja_JP. Each loop asserts it right after constructing InLanguage. I use ASSERT_TRUE rather than EXPECT_TRUE, because every later check in that pass depends on the language, and the follow-on failures would only bury the cause. The cost is that a missing English translation also stops any locale that comes later in the loop, which I accept. I leave expectShownInBothLanguages alone, since its own assertion already serves the caption test.

The second problem is how a failure reads. The variable-value test compares QRect values directly, and GoogleTest has no printer for QRect, so it falls back to dumping the object's bytes. For en_US the expected edit rectangle is QRect(10, 36, 272, 24). On a mismatch that is printed as a 16-byte object whose right and bottom coordinates, 281 and 59, appear in hexadecimal. With both sides turned into text first, the same rectangle reads "10,36 272x24". The expected browse button for en_US, at 285 with width 370 - 285, reads "285,36 85x24".

A PrintTo overload for QRect would leave the comparisons untouched, but GoogleTest finds such an overload through the type's own namespace, which for QRect is the global one. Defining it in a single test source risks giving two sources of one test program different ideas of how to print a QRect. A local function inside the anonymous namespace has no such effect. Comparing the texts is as strict as comparing the rectangles, because x, y, width and height together determine a QRect, and the separators keep the four numbers from running into each other.

The answer of askMacroParameter is CP932, so a wrong one is printed as hexadecimal escapes: 東京 itself would appear as the bytes 93 8C 8B 9E. I keep the byte comparison with cp932::literal and put the UTF-8 form of the answer in the message through cp932::toUtf8. Converting both sides and comparing the UTF-8 would read well too, but toUtf8 turns invalid bytes into U+FFFD, and I do not want the check itself to rest on a lossy conversion. The answer goes between quotes, so that an empty one, which is what a cancelled question gives, is still visible in the output.

For the indicator, the message also gains the window title. When the room falls below 100, the text that is too wide stands beside the locale, and the reader does not have to look it up in the translation.

Nothing about the program's behaviour is asserted that is not already relied on. The English expectations in three of these loops can only hold with the translation installed, and a null translator for a Japanese locale is what InLanguage documents. The new precondition should therefore hold for both locales today. What it pins down is that the en_US pass of the title check really runs with a translation installed. The helpers use std::string and std::string_view, so I include both headers directly rather than rely on the fixture bringing them in.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "macro/macro_menu_dlg.h"
 #include "macro/macro_name_dlg.h"
@@ -20,6 +22,24 @@
 
 namespace zbq::test {
 namespace {
+
+// Whether `language` put in force what `locale` asks for: a translation for en_US, none for the
+// Japanese. Without it an English check would read the Japanese texts and blame their wording.
+::testing::AssertionResult inForce(const InLanguage& language, const char* locale) {
+    const bool wanted = std::string_view(locale) == "en_US";
+    const bool installed = language.translator() != nullptr;
+    if (installed == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << locale
+           << (wanted ? ": the program's English translation is missing"
+                      : ": a translation is installed over the Japanese");
+}
+
+// A rectangle as a failed check shows it, "x,y widthxheight"; a QRect itself prints as bytes.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
 
 class MacroEnglish : public MacroTest {
 protected:
@@ -60,8 +80,10 @@
 TEST_F(MacroEnglish, TheIndicatorsTitleFitsItsWindow) {
     for (const char* locale : {"en_US", "ja_JP"}) {
         const InLanguage language(locale);
+        ASSERT_TRUE(inForce(language, locale));
         CRecordCondDlg indicator;
-        EXPECT_GE(roomBesideTitle(indicator), 100) << locale;
+        EXPECT_GE(roomBesideTitle(indicator), 100)
+            << locale << ": the title is " << indicator.windowTitle().toStdString();
     }
 }
 
@@ -75,9 +97,12 @@
     };
     for (const Case& c : {Case{"ja_JP", 282, 294}, Case{"en_US", 272, 285}}) {
         const InLanguage language(c.locale);
+        ASSERT_TRUE(inForce(language, c.locale));
         CVarCondDlg file(app, QStringLiteral("p"), 1);
-        EXPECT_EQ(file.valueEdit()->geometry(), QRect(10, 36, c.editWidth, 24)) << c.locale;
-        EXPECT_EQ(file.browseButton()->geometry(), QRect(c.browseX, 36, 370 - c.browseX, 24))
+        EXPECT_EQ(rectText(file.valueEdit()->geometry()), rectText(QRect(10, 36, c.editWidth, 24)))
+            << c.locale;
+        EXPECT_EQ(rectText(file.browseButton()->geometry()),
+                  rectText(QRect(c.browseX, 36, 370 - c.browseX, 24)))
             << c.locale;
         CVarCondDlg plain(app, QStringLiteral("p"), -1);
         EXPECT_EQ(plain.valueEdit()->width(), c.editWidth + 40) << c.locale;
@@ -91,7 +116,9 @@
             press(question.okButton());
         });
         VarCondAsker asker(app);
-        EXPECT_EQ(asker.askMacroParameter("[x]: value", -1), cp932::literal("東京")) << c.locale;
+        const std::string answer = asker.askMacroParameter("[x]: value", -1);
+        EXPECT_EQ(answer, cp932::literal("東京"))
+            << c.locale << ": the answer is \"" << cp932::toUtf8(answer) << "\"";
     }
 }
 
@@ -116,6 +143,7 @@
     };
     for (const Case& c : cases) {
         const InLanguage language(c.locale);
+        ASSERT_TRUE(inForce(language, c.locale));
         prompts.clear();
         asker.asked.clear();
         // The question is cancelled: the missing file name stops the step.
@@ -145,6 +173,7 @@
     for (const Case& c : {Case{"en_US", "Number of items", "Code 2 of item 4"},
                           Case{"ja_JP", "項目数", "4番目の項目の2番目のコード"}}) {
         const InLanguage language(c.locale);
+        ASSERT_TRUE(inForce(language, c.locale));
         EXPECT_EQ(CompareStructureBlock(fewer, more), c.count) << c.locale;
         EXPECT_EQ(CompareStructureBlock(otherCodes, codes), c.code) << c.locale;
     }
